The drawing checks tell the normal picture from its double-resolution companion by colour, but do not tell which part of a picture was drawn. A source rectangle applied unscaled to the larger picture would go unnoticed, and controls that draw a part of a picture would look wrong on dense screens. We want checks that the same part is drawn at either resolution, including when a larger target causes the magnification.

`WritePicture` fills the whole image with `Qt::red`, so any pixel drawn from such a file looks the same wherever it was taken from. The neighbouring check `drawn(1, 2)` expects `Qt::blue`, which shows that the double-resolution picture was chosen under magnification. It says nothing about which area of that picture was read. The pictures behind that check are probably of one colour each and drawn whole, so a wrong source area would still give blue.

This matters because `BundlePictures::Draw` takes its source rectangle in the picture's own pixels, while the `@2x` companion has twice the pixels in each direction. The rectangle therefore has to be doubled when the companion is used. Suppose a picture is 20 by 10 and its companion is 40 by 20, and a caller asks for `QRectF(10, 0, 10, 10)`, the right half. Correctly doubled, that is the area from x = 20 to 40 in the companion. Left undoubled, it is x = 10 to 20, which still lies in the companion's left half. With uniform pictures both give the same colour. With halves of blue and green, the correct result is green and the undoubled one is blue.

I add a fixture helper, `WriteHalves`, that writes a PNG with one colour on the left and another on the right. I could give `WritePicture` a second colour instead, but its last parameter is already the format, so a call would have to spell out the format just to reach the colours. A separate helper leaves the existing calls alone. The new test uses four different colours, red and yellow for the normal picture and blue and green for the companion, so one pixel identifies both the file and the half.

For the magnification I use a larger target rather than a device pixel ratio or a painter scale. `Draw` is declared to take the double-resolution drawing for a larger target as well, and this keeps the painter plain. With a side of 10, the 10 by 10 source is drawn at its own size, so the left half must give red and the right half yellow. With a side of 20, the same sources must give blue and green. The left half alone would not expose an undoubled rectangle, because its origin is zero and the smaller area is still blue, so the right half is the case that counts.

I read device pixel (2, 2) again. It lies inside the target at both sizes and maps well away from the boundary between the halves, so smoothing there cannot mix the colours. A black ground makes a missing drawing fail too. The expectations follow from how `Draw` is declared. Its body still has to be checked by running the test, but no program code should need to change.

@@ -47,6 +47,17 @@
         QImage img(size, QImage::Format_RGB32);
         img.fill(Qt::red);
         ASSERT_TRUE(img.save(dir.filePath(name), format));
+    }
+    // One colour on the left and another on the right, so that a drawn pixel tells which half of
+    // the picture it was taken from.
+    void WriteHalves(const QString& name, QSize size, QColor left, QColor right)
+    {
+        QImage img(size, QImage::Format_RGB32);
+        img.fill(left);
+        QPainter p(&img);
+        p.fillRect(QRect(size.width() / 2, 0, size.width() / 2, size.height()), right);
+        p.end();
+        ASSERT_TRUE(img.save(dir.filePath(name), "PNG"));
     }
     QTemporaryDir dir;
 };
@@ -149,6 +160,31 @@
     EXPECT_EQ(QColor(Qt::blue), drawn(1, 2));
 }
 
+TEST_F(BundleAccessors, DrawTakesTheSamePartFromEitherResolution)
+{
+    WriteHalves("littlbut.png", QSize(20, 10), Qt::red, Qt::yellow);
+    WriteHalves("littlbut@2x.png", QSize(40, 20), Qt::blue, Qt::green);
+    const BundlePicture pic = BundlePictures::Littlbut();
+    ASSERT_NE(nullptr, pic);
+
+    // Here only the size of the target magnifies; the painter itself is left plain.
+    auto drawn = [&](double side, const QRectF& source) {
+        QImage target(40, 40, QImage::Format_RGB32);
+        target.fill(Qt::black);
+        QPainter p(&target);
+        BundlePictures::Draw(p, QRectF(0, 0, side, side), pic, source);
+        p.end();
+        return QColor(target.pixel(2, 2));
+    };
+    const QRectF left(0, 0, 10, 10), right(10, 0, 10, 10);
+    EXPECT_EQ(QColor(Qt::red), drawn(10, left));
+    EXPECT_EQ(QColor(Qt::yellow), drawn(10, right));
+    // The source counts in pixels of the 20 by 10 picture. Taken unscaled from the 40 by 20 one,
+    // the right part would still lie in its blue half.
+    EXPECT_EQ(QColor(Qt::blue), drawn(20, left));
+    EXPECT_EQ(QColor(Qt::green), drawn(20, right));
+}
+
 TEST_F(BundleAccessors, CursorAccessorAlwaysReturnsNone)
 {
     EXPECT_EQ(nullptr, BundlePictures::MousePointerCross());
